The ray cases for the axis-aligned box only hit it through its near z face or start inside it, so a mistake on another side, or for a ray travelling in a negative direction, could pass unnoticed. We want hits covered through each of the six faces, including a slanted ray entering a side face, and each hit checked for where on the box it lands, not only how far away.

The three hit cases in the ray suite are narrow. "straight ahead" and "slanted" both start at the world origin and enter through the plane z = 4, and "starting inside" expects a distance of 0. The only ray with a negative direction is "pointing away", and it is meant to miss. So no case expects a positive entry distance for a ray travelling in a negative direction, or for one whose entry is decided by x or y. Those are the situations where a box test based on slabs usually goes wrong, because the near and far planes of an axis swap roles when the direction changes sign.

A ray from (0, 0, 9) pointing along -z shows the gap. The box reaches from z = 4 to z = 6, so the ray should enter at z = 6 after 3 units. An implementation that always treated the minimum corner as the near side could report 5, the distance to z = 4, and the present cases would probably not object. With the new "from behind" case, the expected distance is 3 and the expected point is (0, 0, 6), so that answer fails. The left, right, below and above cases do the same for x and y, and "straight ahead" already covers the remaining face.

Axis-aligned rays do not show that the latest entry among several axes wins, so I also want a slanted ray that enters through a side. From (4, 0, 1) along (-3, 0, 4), the direction normalises to (-0.6, 0, 0.8). The ray is within the z range from 3.75 to 6.25 units and reaches x = 1 after 5 units, so it enters at (1, 0, 5). Taking the earlier of the two entries would give 3.75, where x is still 1.75 and the ray is outside the box.

The distance alone hides which face a case is about, so each hit also states its entry point, and the test compares it with `GetPoint(distance)`. `Ray` normalises its direction, which means this also ties the distance to units of length along the ray. I use `VectorsNear` rather than exact equality, because the normalised slanted directions are not exact in float; its default tolerance of 1e-5 equals the one already used for the distance. Deriving the point from the table's own distance would be shorter, but it would only repeat the distance check.

A miss has no entry point, so the comparison runs only for cases that expect a hit, and the new field has a default so that the miss cases can stay as they are. The rays parallel to an axis pass through the middle of the other two ranges rather than along a face or edge. Grazing rays are a separate question, and I would first have to check how the intersection code treats a zero direction component exactly on a plane. The description of the suite at the top of the test source also has to mention the entry point.

@@ -2,7 +2,7 @@
  * Tests an axis-aligned box stored as a centre and half-size extents. The cases build boxes, grow
  * and shrink them, and query them with points, other boxes and rays, comparing mostly small whole
  * numbers exactly. Surfaces count as part of the box throughout. A parameterised suite fires rays
- * at one fixed box and checks both the hit flag and the entry distance.
+ * at one fixed box and checks the hit flag, the entry distance and, on a hit, the entry point.
  */
 #include "MathExpectations.h"
 
@@ -69,6 +69,8 @@
     Ray ray;
     bool hits;
     float distance;
+    // Where the ray enters the box, or its origin when it starts inside. Misses leave this out.
+    Vector3 entry = engine::Vec3::Zero;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RayCase.
@@ -85,14 +87,28 @@
     float distance = -1.0f;
     EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hits) << c.name;
     EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name;
+    if (c.hits) {
+        // Following the ray for the reported distance must lead to the expected face.
+        EXPECT_TRUE(VectorsNear(c.ray.GetPoint(distance), c.entry)) << c.name;
+    }
 }
 
 // Distance is measured in units of length, not in multiples of the given direction: the slanted
 // ray reaches z = 4 after 4 * sqrt(1.02) = 4.0398. A ray starting inside enters at 0.
+// The box spans -1 to 1 in x and y and 4 to 6 in z, and the hits enter through each of its faces.
+// The ray "through the side" is level with the box in z after 3.75 units, but it is still beside
+// it until it reaches x = 1 after 5 units, so the later of the two is the entry.
 INSTANTIATE_TEST_SUITE_P(Cases, BoundsRay,
-                         ::testing::Values(RayCase{"straight ahead", Ray({0, 0, 0}, {0, 0, 1}), true, 4},
-                                           RayCase{"slanted", Ray({0, 0, 0}, {0.1f, 0.1f, 1}), true, 4.0398020f},
-                                           RayCase{"starting inside", Ray({0, 0, 5}, {1, 0, 0}), true, 0},
+                         ::testing::Values(RayCase{"straight ahead", Ray({0, 0, 0}, {0, 0, 1}), true, 4, {0, 0, 4}},
+                                           RayCase{"slanted", Ray({0, 0, 0}, {0.1f, 0.1f, 1}), true, 4.0398020f,
+                                                   {0.4f, 0.4f, 4}},
+                                           RayCase{"starting inside", Ray({0, 0, 5}, {1, 0, 0}), true, 0, {0, 0, 5}},
+                                           RayCase{"from behind", Ray({0, 0, 9}, {0, 0, -1}), true, 3, {0, 0, 6}},
+                                           RayCase{"from the left", Ray({-4, 0, 5}, {1, 0, 0}), true, 3, {-1, 0, 5}},
+                                           RayCase{"from the right", Ray({3, 0, 5}, {-1, 0, 0}), true, 2, {1, 0, 5}},
+                                           RayCase{"from below", Ray({0, -6, 5}, {0, 1, 0}), true, 5, {0, -1, 5}},
+                                           RayCase{"from above", Ray({0, 5, 5}, {0, -1, 0}), true, 4, {0, 1, 5}},
+                                           RayCase{"through the side", Ray({4, 0, 1}, {-3, 0, 4}), true, 5, {1, 0, 5}},
                                            RayCase{"pointing away", Ray({0, 0, 0}, {0, 0, -1}), false, 0},
                                            RayCase{"passing beside", Ray({0, 2, 0}, {0, 0, 1}), false, 0},
                                            RayCase{"parallel outside a slab", Ray({3, 0, 5}, {0, 1, 0}), false, 0}));
